The status read and the three position reads take a clock pointer, but the value behind it is 0 after every call, so a caller cannot tell when a sample was taken or how far apart two samples are. A successful read should report a millisecond count that moves forward with real time, whatever the simulation's time scale, and starts at 1 so that it differs from the failure value. A failed read, including one failed by an injected fault, should still leave 0. Passing a null clock must stay allowed, and the argument text in the journal must not change.

Four entry points accept a `uint32_t *clock`: `GTN_GetSts`, `GTN_GetPrfPos`, `GTN_GetEncPos` and `GTN_GetAxisEncPos`. Each of them sets `*clock` to 0 when the pointer is not null, calls `Run`, and never touches the clock again. The zero is a sensible value for a failed call, but it is also what a successful call leaves behind. The output parameter therefore carries no information at all.

That matters for code that samples positions. The axis drivers pass a real clock variable to the position reads, so the kit's interface promises them a time they do not get. Anything that wants to work out a speed from two encoder readings, or to check that a reading is newer than the previous one, divides by a difference of 0 or compares two equal stamps.

Take two successful `GTN_GetEncPos` calls that execute 250 ms apart, where the first is also the first stamped read of the process. With the present lines the caller gets 0 and then 0. With the new lines it gets 1 and then about 251, and the difference is the elapsed time in milliseconds. If an injected fault answers the second call, the caller gets the fault's status and a clock of 0 both now and afterwards.

The first question is where the stamp should be taken. Writing it before `Run`, in place of the zero, would be the smallest change, but it would be wrong in two ways. The call may wait for the controller's lock, so the stamp could be older than the sample by the length of that wait, and a failed call would also receive a plausible time. I therefore take the stamp inside the lambda that `Run` executes, directly after the controller has filled in the values. At that point the lock is held, so stamps from several threads come out in the same order as the reads they belong to.

This placement also settles the fault case without extra code. `Run` does not execute the body when an injected fault answers the call, so the stamp is skipped and the zero written beforehand stays. When the body does run but returns an error, for example because the controller is closed, a comparison with `gtssim::kStatusOk` skips the stamp in the same way. The zero therefore has to stay in front of `Run`, because it is the only write that happens on every path.

The second question is which time to report. Simulated time would be attractive, because moves run in it, but `SimController` keeps `NowLocked` private and its public members offer no reading of the current time. Extending the controller's interface for this goes beyond what these entry points need. I use `std::chrono::steady_clock`, which never steps backwards, and count real milliseconds. The consequence is that with a time scale of 10 an axis covers ten times the distance per clock millisecond, so I state in the comment on the clock that the time scale does not affect it.

The counter needs a starting point. A static variable inside the function fixes it on first use, and the language guarantees that this initialisation is safe with several threads. A variable at namespace scope would also work, but it would start at load time, long before any read, and would gain nothing. The first stamped read then has an elapsed time of 0 ms, which would look exactly like a failure, so I add 1 to the count.

The result is 32 bits wide, so the count wraps after roughly 49.7 days. An unsigned subtraction of two stamps still gives the right distance across the wrap, as long as the samples lie less than one full period apart. The stamp can be 0 for the single millisecond at the wrap itself. I accept that, because skipping the value would make differences across the wrap wrong by one, and the returned status remains the authority on success.

The same steps are needed in four functions: clear, run, check the status, stamp. Repeating them by hand would invite one copy to drift, for instance by stamping after `Run` returns. I put them into one small template, `RunStamped`, which takes the same parts as `Run` plus the clock pointer, and let the four reads call it. The comment in `GTN_Open` that describes the common pattern of entry points needs a sentence about this variant, otherwise it would no longer cover all of them.

Nothing changes in what reaches the journal or the fault table. Name, axis and argument text are passed through as they are, so `GTN_GetPrfPos` for core 1, axis 3 and count 1 still has the argument text "1,3,1". Leaving the stamp out of that text is deliberate. The journal folds a thread's repeated identical calls into one entry, and a changing clock value in the text would make every poll a new entry. The header's rule that receiving pointers are not journalled also stays respected.

A null clock is still fine, because both the clearing and the stamping test the pointer first. A read with a null clock does not start the counter either. When `count` asks for several axes, the one stamp covers them all, which is right because they are read together in one body under one lock.

A test should open the controller, read a position twice with a short sleep in between, and check that both clocks are non-zero and that their difference is at least the sleep time less a millisecond for rounding. It should then inject a fault on the same function with the clock variable preset to some other value, and expect 0 after the call. I would run the same checks for each of the four functions, since each passes its own clock pointer, and add one call with a null clock. An exact upper bound on the difference should be avoided, because a busy machine can stretch any sleep.

@@ -3,6 +3,10 @@
 
 #include "SimArgs.h"
 #include "SimController.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 // Every entry point works on this one shared instance, so the state outlives the single call.
@@ -10,6 +14,36 @@
 // Given to Run by calls that address no single axis. Axes are counted from 1, so it cannot be
 // taken for one.
 constexpr int kNoAxis = -1;
+
+// The time reported with a sample: real milliseconds, counted from the first stamped read, which
+// gets 1. The time scale of the simulation does not affect it. The count wraps after about 49
+// days; the unsigned difference of two stamps stays right across the wrap.
+uint32_t ClockMs()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Starts at 1 because 0 is what a failed read leaves in the caller's clock.
+    return static_cast<uint32_t>(elapsed.count()) + 1u;
+}
+
+// Run for the reads that report when their values were taken. The clock may be null.
+template <class F>
+int16_t RunStamped(const char *function, int axis, const std::string &args, uint32_t *clock, F &&read)
+{
+    // Written before Run, so the caller finds 0 here even when the call fails or a fault answers
+    // in place of the read.
+    if (clock)
+        *clock = 0;
+    return Ctl().Run(function, axis, args, [&] {
+        const int16_t status = read();
+        // Taken while Run still holds the lock, so the stamps of concurrent reads are in the order
+        // of the reads, and the time spent waiting for the lock is not mistaken for the sample's.
+        if (clock && status == gtssim::kStatusOk)
+            *clock = ClockMs();
+        return status;
+    });
+}
 }
 
 using simargs::Join;
@@ -24,7 +58,8 @@
     // The pattern of all entry points: name, axis, argument text, then the work as a lambda. The
     // lambda captures by reference, so it is valid only until this function returns and must not
     // be kept. The name is a plain string that faults, hooks and journal queries are matched by,
-    // so it must equal the function's own.
+    // so it must equal the function's own. Reads that report a clock hand the same parts to
+    // RunStamped, with the clock pointer ahead of the lambda.
     return Ctl().Run("GTN_Open", kNoAxis, Join(channel, param), [&] { return Ctl().Open(); });
 }
 
@@ -89,12 +124,10 @@
 
 int16_t GTN_GetSts(int16_t core, int16_t axis, int32_t *status, int16_t count, uint32_t *clock)
 {
-    // Written before Run, so the caller finds 0 here even when the call fails. The clock may be
-    // null.
-    if (clock)
-        *clock = 0;
-    return Ctl().Run("GTN_GetSts", axis, Join(core, axis, count),
-                     [&] { return Ctl().GetSts(core, axis, status, count); });
+    // The clock is an output like the status, so it stays out of the argument text. There it would
+    // also make every poll a new journal entry.
+    return RunStamped("GTN_GetSts", axis, Join(core, axis, count), clock,
+                      [&] { return Ctl().GetSts(core, axis, status, count); });
 }
 
 int16_t GTN_GetEcatAxisMode(int16_t core, int16_t axis, int16_t *mode)
@@ -161,29 +194,23 @@
 
 int16_t GTN_GetPrfPos(int16_t core, int16_t axis, double *value, int16_t count, uint32_t *clock)
 {
-    if (clock)
-        *clock = 0;
     // This call, GTN_GetEncPos and GTN_GetAxisEncPos all read through the same GetPos, so a change
     // there alters planned and encoder readings alike.
-    return Ctl().Run("GTN_GetPrfPos", axis, Join(core, axis, count),
-                     [&] { return Ctl().GetPos(core, axis, value, count); });
+    return RunStamped("GTN_GetPrfPos", axis, Join(core, axis, count), clock,
+                      [&] { return Ctl().GetPos(core, axis, value, count); });
 }
 
 int16_t GTN_GetEncPos(int16_t core, int16_t encoder, double *value, int16_t count, uint32_t *clock)
 {
-    if (clock)
-        *clock = 0;
     // Each axis's drive reports its encoder under the axis's number.
-    return Ctl().Run("GTN_GetEncPos", encoder, Join(core, encoder, count),
-                     [&] { return Ctl().GetPos(core, encoder, value, count); });
+    return RunStamped("GTN_GetEncPos", encoder, Join(core, encoder, count), clock,
+                      [&] { return Ctl().GetPos(core, encoder, value, count); });
 }
 
 int16_t GTN_GetAxisEncPos(int16_t core, int16_t axis, double *value, int16_t count, uint32_t *clock)
 {
-    if (clock)
-        *clock = 0;
-    return Ctl().Run("GTN_GetAxisEncPos", axis, Join(core, axis, count),
-                     [&] { return Ctl().GetPos(core, axis, value, count); });
+    return RunStamped("GTN_GetAxisEncPos", axis, Join(core, axis, count), clock,
+                      [&] { return Ctl().GetPos(core, axis, value, count); });
 }
 
 int16_t GTN_SetEcatHomingPrm(int16_t core, int16_t axis, int16_t method, double speed1, double speed2, double acc,
